When a stream server refuses a request, its own explanation often gets lost. GetConfig and FindRecords report only the HTTP status for an answer other than 200, even if the body carries a message saying why. DelRecord does read that message, but when the body decodes without one, its error text is empty. Someone looking at a failure then has too little to go on. GetConfig and FindRecords should keep the status in the error and add the server's message when there is one. DelRecord should fall back to the status text when the message is missing. SetConfig's errors should stay as they are.

Besides GetIFrame, four functions here treat a status other than 200 as a failure and could explain it from the body, but they do so in three ways. SetConfig decodes the body into MsgReply and uses Msg, or status_text if Msg is empty. DelRecord also decodes into MsgReply, but uses status_text only when decoding fails. GetConfig and FindRecords format status_text and never look at the body for a message. The comment on MsgReply, which names just SetConfig and DelRecord as its readers, matches this.

The gap in DelRecord comes from treating a successful decode as proof that a message exists. Unknown keys are ignored and missing ones leave the member alone, so the body {} decodes without an error and Msg stays empty. With status_text "404 Not Found", DelRecord today returns an error whose text is the empty string. With the SetConfig rule it returns "404 Not Found". The records route calls both FindRecords and DelRecord, and the header promises that an error is finished message text, so an empty one is wrong for any caller that shows or logs it.

For GetConfig and FindRecords the loss is milder, because the status is still reported. Take an addr of A, status_text "500 Internal Server Error" and the body {"msg":"storage busy"}. Both functions now give "brisal:A 返回错误 500 Internal Server Error", and the reason is dropped. I want "brisal:A 返回错误 500 Internal Server Error: storage busy". The new part goes at the end, so the address, the wording and the status keep their places. When the server sends no message, the text is exactly the present one.

I put the reading of the message into one helper, ServerMsg, which returns an empty string when there is none. Two small functions build on it: MsgOrStatus for SetConfig and DelRecord, and StatusError for GetConfig and FindRecords. I could repeat the SetConfig lines in each function instead, but the different fallback in DelRecord shows how such copies drift apart. I also do not want GetConfig and FindRecords to replace the status with the message, as MsgOrStatus does, because their errors always name the status today and a reader may depend on it.

The helpers have to stand after the OMB_REFLECT registrations, since decoding a MsgReply needs its description. The first anonymous namespace closes before those registrations, so I open a second one right after namespace brisal is reopened. This keeps the helpers local to the source file and needs nothing from the header. The comment on MsgReply has to name ServerMsg as the reader, and the one in GetConfig should say that it is decoding as a Config that waits for the status check.

ServerMsg ignores the decode result on purpose, as SetConfig already does. An HTML error page is a syntax error and leaves Msg empty. A plain body such as "404 page not found" is less obvious: Unmarshal reads just the first JSON value, which is the number 404, and then reports a type mismatch for the record. Msg stays empty there too, so the callers end up with the status text. A null or a number under msg also leaves it empty. The message is appended to the string and never used as a format string, so braces in it do no harm.

Successful answers are unaffected, because the helpers run only once the status is known to differ from 200. SetConfig keeps its "brisal[{}] err[{}]" form and its choice between message and status. An existing test that compares the whole GetConfig or FindRecords error against a server that also sends a message would notice the longer text, which still has to be checked, though I think such a test is unlikely.

A test should pin down DelRecord with the body {} and a status such as 404, expecting the status text, and DelRecord with a message, expecting that message alone. For GetConfig and FindRecords it should cover an error status with a message, where both status and message appear, and one with a non-JSON body, where the text ends after the status. A SetConfig case with and without a message would guard the shared helper.

@@ -21,7 +21,7 @@
 namespace brisal {
 namespace {
 
-// The server's error text, read by SetConfig and DelRecord when the status is not 200.
+// The server's error text, read by ServerMsg when the status is not 200.
 struct MsgReply {
   std::string Msg;
 };
@@ -93,12 +93,38 @@
 
 namespace brisal {
 
+namespace {
+
+// The explanation the server sent with an error status, or an empty string when it sent none. The
+// decode result is ignored on purpose: a body that is not JSON, or has no text under msg, leaves
+// Msg empty, and the callers then rely on the status text.
+std::string ServerMsg(const H2Response& r) {
+  MsgReply m;
+  (void)jsonx::Unmarshal(r.body, m);
+  return std::move(m.Msg);
+}
+
+// The server's explanation alone, or the status text in its place.
+std::string MsgOrStatus(const H2Response& r) {
+  auto msg = ServerMsg(r);
+  return msg.empty() ? r.status_text : msg;
+}
+
+// The status is always part of this text; the server's explanation follows it when there is one.
+std::string StatusError(const std::string& addr, const H2Response& r) {
+  auto text = fmt::format("brisal:{} 返回错误 {}", addr, r.status_text);
+  if (auto msg = ServerMsg(r); !msg.empty()) text += ": " + msg;
+  return text;
+}
+
+}  // namespace
+
 Result<std::shared_ptr<Config>> GetConfig(const std::string& addr) {
   auto r = Call("GET", fmt::format("http://{}/api/configs", addr));
   if (!r.ok()) return std::unexpected(fmt::format("brisal:{} 无法连接", addr));
-  // The status is checked before decoding, so an error page is reported by its status and not as a
-  // decode error.
-  if (r.status != 200) return std::unexpected(fmt::format("brisal:{} 返回错误 {}", addr, r.status_text));
+  // The status is checked before the body is decoded as a Config, so an error page is reported by
+  // its status and not as a decode error.
+  if (r.status != 200) return std::unexpected(StatusError(addr, r));
   auto out = std::make_shared<Config>();
   if (auto d = jsonx::Unmarshal(r.body, *out); !d) return std::unexpected(fmt::format("Decode err[{}]", d.error().Error()));
   return out;
@@ -108,11 +134,7 @@
   auto r = Call("PUT", fmt::format("http://{}/api/configs", addr), jsonx::Marshal(cfg));
   if (!r.ok()) return std::unexpected(fmt::format("brisal[{}] err[{}]", addr, r.err));
   if (r.status == 200) return {};
-  // The decode result is ignored on purpose: a body that leaves Msg empty falls back to the status
-  // text below.
-  MsgReply m;
-  (void)jsonx::Unmarshal(r.body, m);
-  return std::unexpected(fmt::format("brisal[{}] err[{}]", addr, m.Msg.empty() ? r.status_text : m.Msg));
+  return std::unexpected(fmt::format("brisal[{}] err[{}]", addr, MsgOrStatus(r)));
 }
 
 Result<std::vector<StatGroup>> FindGroups(const std::string& ip, const std::string& port) {
@@ -176,16 +198,13 @@
   if (!r.ok()) return std::unexpected(r.err);
   if (r.status == 200) return {};
   slog::Error("findRecords");
-  MsgReply m;
-  // Without a readable JSON body the status text is the only explanation left.
-  if (auto d = jsonx::Unmarshal(r.body, m); !d) return std::unexpected(r.status_text);
-  return std::unexpected(m.Msg);
+  return std::unexpected(MsgOrStatus(r));
 }
 
 Result<std::vector<std::shared_ptr<FindRecordsItems>>> FindRecords(const std::string& addr) {
   auto r = Call("GET", fmt::format("http://{}/api/groups/records", addr));
   if (!r.ok()) return std::unexpected(fmt::format("brisal:{} 无法连接", addr));
-  if (r.status != 200) return std::unexpected(fmt::format("brisal:{} 返回错误 {}", addr, r.status_text));
+  if (r.status != 200) return std::unexpected(StatusError(addr, r));
   FindRecordsResponse body;
   if (auto d = jsonx::Unmarshal(r.body, body); !d) return std::unexpected(fmt::format("Decode err[{}]", d.error().Error()));
   return std::move(body.Items);
